`ecPrivateKey` takes any OpenSSL curve name, but it knows the coordinate width only for `secp521r1` and `secp384r1` and assumes 32 bytes for the rest. Valid keys on `secp224r1` or `brainpoolP384r1` are therefore refused, and so are P-384 keys given under the name `P-384`. Coordinates should be sized for the curve named, under any name OpenSSL accepts, so that vectors for other curves can be used. A curve name unknown to OpenSSL should fail as an `ecdsa key` error, whatever the coordinate lengths. RSA keys and the `secp384r1` and `secp521r1` widths must stay as they are.

The trouble starts with one expression in `ecPrivateKey`. `size` is 66 when `group` is exactly `secp521r1`, 48 when it is exactly `secp384r1`, and 32 for any other string. The header promises something broader: `group` is the OpenSSL curve name, and the coordinates are padded to the curve's size. For a 256-bit curve the fallback happens to be right. For other sizes it is a guess, and a curve on which the guess is wrong cannot be loaded.

The guess fails in two different ways. When the real coordinate is wider than 32 bytes, the length check refuses it before OpenSSL sees anything. When it is narrower, the check lets it through and `leftPad` adds zeros that do not belong there. The resulting point has the wrong total length for the curve, and OpenSSL rejects it while importing the key. The first error blames the input and the second blames the encoding, although in both cases the key is fine and our width is wrong.

Take `brainpoolP384r1` with two 48-byte coordinates. Today `size` is 32, 48 is greater than 32, and the caller gets "ecdsa key: point coordinate too long". With the width taken from the curve, the field has 384 bits, (384 + 7) / 8 gives 48, the check passes, and the point is 1 + 48 + 48 = 97 bytes. The same happens with the name `P-384`, which OpenSSL accepts for the curve that we recognise only as `secp384r1`.

Now take `secp224r1` with 28-byte coordinates. Today each one gets four zeros in front and the point comes to 65 bytes, while an uncompressed point on that curve has 1 + 28 + 28 = 57. With the right width, `leftPad` has nothing to add and the point has its 57 bytes. If one coordinate arrives as 27 bytes because its leading zero was dropped, it gets exactly one zero, which is what the padding is meant for.

The obvious small remedy is a longer chain of names, or a table. I don't want that. It would repeat knowledge that OpenSSL already has, it would need each alias spelled out, and it would fall back to a guess again at the first missing name. Asking OpenSSL for the curve and reading the field size from it has no such list to maintain.

There is a choice of how to ask. Going from the name to a numeric identifier and then to a group is possible, but that lookup does not necessarily accept the same spellings as the key import does. `EC_GROUP_new_from_params` takes the same `OSSL_PKEY_PARAM_GROUP_NAME` field that the key import receives, so the width is worked out from the name in the form in which the key will use it. `EC_GROUP_get_degree` then gives the field size in bits, and rounding up to whole bytes gives the width. For 521 bits that is (521 + 7) / 8 = 66, and for 384 it is 48, so the two curves we name today keep their widths.

This means a third place that builds an OpenSSL parameter array, beside the RSA and EC keys. Both existing places spell out the same steps: create the `BIGNUM`s, create the builder, chain the pushes in one long condition, and convert to an array. Copying that a third time for a single field would be clumsy, so I put the steps into a small `ParamBuilder` with one method per kind of field: `number`, `text` and `octets`. The keys then read as a list of their fields.

Lifetime is the point to be careful about. OpenSSL's builder keeps pointers to the values it is given and copies them only in `OSSL_PARAM_BLD_to_param`. Today the local variables `nb`, `eb` and `db` keep the numbers alive until then. `ParamBuilder` therefore has to own its `BIGNUM`s, in a vector of `BNPtr`, where growth of the vector moves the owners but not the numbers they point to. Strings and octets stay with the caller. `group` and `point` both live in `ecPrivateKey` beyond the call to `fromData`, so borrowing them is safe, and the class comment states the rule.

Failure handling follows from this. `ParamBuilder` remembers whether a step has failed, skips the fields after it, and `build` returns null. `fromData` takes the builder instead of a raw array, builds the array itself and treats null like its other failures, so the error still comes from `OpenSSLError` with the label passed in `what`. At present neither key function looks at the result of `OSSL_PARAM_BLD_to_param`, so a null array travels on into `EVP_PKEY_fromdata`. Checking it in `fromData` covers both kinds of key at once.

Passing a temporary `ParamBuilder` to `fromData` is sound, because each method returns a reference to the object and the temporary lives until the end of the full expression, which includes the call. `fromData` calls `build` inside that call, while the numbers still exist. The finished array has its own copies, so it does not depend on the builder afterwards.

Some failures change, and a caller could notice them. An unknown curve name is now refused as soon as the width is looked up, with the `ecdsa key` label and OpenSSL's reasons. Until now such a name with coordinates over 32 bytes gives the "point coordinate too long" message, which hides the real mistake. In the other direction, 30-byte coordinates for `secp224r1` pass our check today and are left to OpenSSL, and they will get the "too long" message because 30 is more than 28.

The length check itself stays as it stands, including its text. A coordinate with surplus zeros in front, such as 33 bytes for a 32-byte field, is still refused, since accepting it would be a separate decision about the input. RSA is untouched in substance: the same two numbers go in under the same two names, with the same selection and the same `rsa key` label. The step that compares the point with the private scalar also remains after the import, and it applies to the newly usable curves too.

The cost is one extra curve lookup for each EC key. That is small next to importing the key and checking the point against the scalar, so I see no reason to remember widths between calls. Supporting a curve here also does not mean that a vector file can reach it: the ACVP runner passes a curve name that it has worked out itself, and whether it maps names beyond the three usual NIST curves still has to be checked.

Tests should load a valid key on `secp224r1` and one on `brainpoolP384r1`, and the same P-384 key under both `secp384r1` and `P-384`. One `secp224r1` case should have a coordinate whose leading zero was stripped, to pin the padding to 28 bytes. A made-up curve name with 48-byte coordinates should give an error that starts with "ecdsa key" and does not speak of a long coordinate. A 67-byte coordinate for `secp521r1` should still be called too long, and an RSA key from its two numbers should load as before.

@@ -1,13 +1,17 @@
 /*
  * Turns raw numbers, seeds and DER into OpenSSL keys, held by shared pointers that free the key
- * with its last owner. RSA and EC keys take the same path: the numbers become BIGNUMs, a parameter
- * builder collects them, and fromData makes the key from the finished array. Ed25519 seeds and
- * PKCS#8 go straight to OpenSSL's own constructors. The builders report failure as an error with a
- * short label.
+ * with its last owner. RSA and EC keys take the same path: a ParamBuilder collects the fields, with
+ * the numbers as BIGNUMs, and fromData makes the key from the finished array. The width of an EC
+ * coordinate comes from the curve that OpenSSL finds under the given name. Ed25519 seeds and PKCS#8
+ * go straight to OpenSSL's own constructors. The functions that make keys report failure as an
+ * error with a short label.
  */
 #include "vectors/keys.h"
 
+#include <vector>
+
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
@@ -26,17 +30,63 @@
   return crypto::BNPtr(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
 }
 
+// Collects the named fields of a key or a curve. OpenSSL's builder keeps only pointers to the values
+// and copies them in OSSL_PARAM_BLD_to_param, so the BIGNUMs are owned here; text and octets are
+// borrowed and must live until build(). After a failed step the later fields are skipped and build()
+// returns null, with OpenSSL's reason left in its queue.
+class ParamBuilder {
+ public:
+  ParamBuilder() : bld_(OSSL_PARAM_BLD_new()), ok_(bld_ != nullptr) {}
+
+  ParamBuilder& number(const char* name, base::ByteSpan value) {
+    if (!ok_) return *this;
+    numbers_.push_back(bn(value));
+    const BIGNUM* num = numbers_.back().get();
+    ok_ = num && OSSL_PARAM_BLD_push_BN(bld_.get(), name, num) == 1;
+    return *this;
+  }
+
+  ParamBuilder& text(const char* name, const std::string& value) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, value.c_str(), 0) == 1;
+    return *this;
+  }
+
+  ParamBuilder& octets(const char* name, base::ByteSpan value) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, value.data(), value.size()) == 1;
+    return *this;
+  }
+
+  ParamsPtr build() { return ParamsPtr(ok_ ? OSSL_PARAM_BLD_to_param(bld_.get()) : nullptr); }
+
+ private:
+  std::vector<crypto::BNPtr> numbers_;
+  ParamBldPtr bld_;
+  bool ok_;
+};
+
 // Takes over the caller's reference. The deleter is passed by hand because a shared_ptr would
 // otherwise call delete, which cannot release an EVP_PKEY.
 SharedKey share(EVP_PKEY* k) { return SharedKey(k, EVP_PKEY_free); }
 
-base::Result<SharedKey> fromData(const char* type, int selection, OSSL_PARAM* params, std::string_view what) {
+base::Result<SharedKey> fromData(const char* type, int selection, ParamBuilder& fields, std::string_view what) {
+  ParamsPtr params = fields.build();
   crypto::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1) {
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) {
     return base::Fail(crypto::OpenSSLError(what));
   }
   return share(key);
+}
+
+// Bytes per coordinate on the named curve, from the size of its field: 384 bits need 48, and 521
+// bits need 66, since 65 bytes hold only 520. OpenSSL resolves the name, so its aliases work too
+// ("P-384" for "secp384r1"); a name it does not know is an error.
+base::Result<size_t> coordinateSize(const std::string& group) {
+  ParamsPtr params = ParamBuilder().text(OSSL_PKEY_PARAM_GROUP_NAME, group).build();
+  crypto::ECGroupPtr curve(params ? EC_GROUP_new_from_params(params.get(), nullptr, nullptr) : nullptr);
+  if (!curve) return base::Fail(crypto::OpenSSLError("ecdsa key"));
+  return (static_cast<size_t>(EC_GROUP_get_degree(curve.get())) + 7) / 8;
 }
 
 // Never shortens: input longer than n comes back at its own length, so ecPrivateKey checks the
@@ -51,21 +101,15 @@
 }  // namespace
 
 base::Result<SharedKey> rsaPublicKey(base::ByteSpan n, base::ByteSpan e) {
-  auto nb = bn(n), eb = bn(e);
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!nb || !eb || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, nb.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, eb.get()) != 1) {
-    return base::Fail(crypto::OpenSSLError("rsa key"));
-  }
-  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  return fromData("RSA", EVP_PKEY_PUBLIC_KEY, params.get(), "rsa key");
+  return fromData("RSA", EVP_PKEY_PUBLIC_KEY,
+                  ParamBuilder().number(OSSL_PKEY_PARAM_RSA_N, n).number(OSSL_PKEY_PARAM_RSA_E, e), "rsa key");
 }
 
 base::Result<SharedKey> ecPrivateKey(const std::string& group, base::ByteSpan d, base::ByteSpan qx,
                                      base::ByteSpan qy) {
-  // Bytes per coordinate: 521 bits need 66, since 65 bytes hold only 520; 384 bits need 48. Any
-  // other group name gets 32.
-  size_t size = group == "secp521r1" ? 66 : group == "secp384r1" ? 48 : 32;
+  auto width = coordinateSize(group);
+  if (!width) return base::Fail(width.error());
+  size_t size = *width;
   if (qx.size() > size || qy.size() > size) return base::Fail(std::string("ecdsa key: point coordinate too long"));
   // 0x04 marks an uncompressed point, where X and Y follow at full width; with 32-byte coordinates
   // the point is 1 + 32 + 32 = 65 bytes.
@@ -73,16 +117,12 @@
   base::Bytes x = leftPad(qx, size), y = leftPad(qy, size);
   point.insert(point.end(), x.begin(), x.end());
   point.insert(point.end(), y.begin(), y.end());
-  auto db = bn(d);
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!db || !bld ||
-      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.c_str(), 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, db.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-    return base::Fail(crypto::OpenSSLError("ecdsa key"));
-  }
-  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  auto key = fromData("EC", EVP_PKEY_KEYPAIR, params.get(), "ecdsa key");
+  auto key = fromData("EC", EVP_PKEY_KEYPAIR,
+                      ParamBuilder()
+                          .text(OSSL_PKEY_PARAM_GROUP_NAME, group)
+                          .number(OSSL_PKEY_PARAM_PRIV_KEY, d)
+                          .octets(OSSL_PKEY_PARAM_PUB_KEY, point),
+                      "ecdsa key");
   if (!key) return key;
   // fromdata takes the point as given: make sure it is the scalar's.
   crypto::PKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
